The status bar of the frm12Upg window shows the HEX file's path and the last outcome as ordinary labels, so the window can never be narrower than the two texts side by side. A file deep in a folder tree makes the window very wide, and a long outcome widens it again as a run ends. These two texts must stop dictating the window's width. Where one does not fit, show a shortened form that keeps the file name, or the start of the outcome, and offer the whole text on hover. Treat both as plain text.

The two panels of the status bar, `m_file` and `m_outcome`, are plain `QLabel` objects created with `new QLabel(status)`. A `QLabel` without word wrap reports the full width of its text as its `minimumSizeHint`, not only as its `sizeHint`. The status bar adds up these minimums, the window's vertical layout takes the result, and Qt applies it to a top-level widget as its minimum size. So the length of a path directly decides how narrow the window may be.

Nothing bounds either text. The path is whatever the caller passes to `showFile`, and a firmware file can sit many folders down. The outcome is a full sentence, for example "Aggiornamento interrotto al blocco indirizzo 4096: risposta con CRC errato.", which is 75 characters long.

Let me put numbers on it, assuming a font whose average character is 7 pixels wide. A path of 160 characters needs about 1120 pixels, and the 75-character outcome needs about 525. Together they demand roughly 1645 pixels before margins, which is more than many laptop screens offer. The buttons and the identification fields share that width, so the operator may have to move the window to reach a button.

The outcome also changes while the window is open. It is empty while a run goes on, and the sentence comes through `outcomeChanged` when the run ends. At that moment the minimum width rises and Qt resizes a window that is now too small. The window therefore jumps wider just as the operator looks at the result, which is a poor time for the layout to move.

The cure belongs in the hints, because they are the cause. I want a label that still holds its whole text but reports a bounded width, and that shortens the text only when it paints. A small `QLabel` subclass in the anonymous namespace, `PanelLabel`, does this. The members stay `QLabel *`, so the class declaration in the header does not change. `PanelLabel` adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The obvious alternative is to shorten the string before calling `setText`. That makes `text()` return the cut form, and it has to be repeated at every resize and every font change. Anything that looks the panel up by its object name, such as a test comparing `StatusBar1_1` with the path, would then see a different string. Keeping `text()` whole and cutting at paint time avoids all of that.

Two other options are simpler but worse. Setting the horizontal size policy to `Ignored` would stop the growth, but it also throws away the preferred width, so a path of ordinary length would no longer get room when the window opens. Word wrap would trade width for height and make the status bar several lines tall, and a path has few good places to break.

I use two bounds, both counted in average characters of the label's font. The preferred width stops at 60 characters and the minimum width at 28. A text shorter than a bound keeps its natural width, because the hint is the smaller of the two values. The number 28 is not arbitrary: "Aggiornamento completato:" has 25 characters and "Aggiornamento interrotto" has 24, so the narrowest panel should still tell success from failure. Character widths vary, so this is a good approximation, not a guarantee for each font.

With the same 7-pixel font, the 160-character path now asks for 420 pixels by preference and 196 at least, and the 75-character outcome has the same two limits. The combined minimum falls from about 1645 pixels to 392, plus margins. A 20-character path reports about 140 pixels for both hints, exactly as a plain `QLabel` does, so a short path gets the same room as before.

Which part to drop depends on the text. For the path I use `Qt::ElideLeft`, because the file name at the end says which firmware is about to be written, while the leading folders matter least. For the outcome I use `Qt::ElideRight`, because the sentence opens with whether the upgrade was completed or interrupted. Each panel receives its mode when it is created.

Painting needs some care. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short text looks exactly as it does now. Otherwise it draws the frame and then the shortened text through `style()->drawItemText`, with the label's own palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is handled as in the base class. The cut is computed from `contentsRect()` at every paint, so a resize needs no extra handling, and a new text already triggers both a repaint and a new geometry request in `QLabel`.

Cutting must not hide information for good, so hovering shows the whole text in a tool tip, but only while the panel actually cuts it. I answer `QEvent::ToolTip` directly instead of calling `setToolTip`, since the latter would have to follow every text change and every resize. The tool tip text goes through `Qt::convertFromPlainText` with normal white space, so a very long path can wrap instead of running off the screen.

The format is the one deliberate side change. A `QLabel` guesses by default whether its text is rich text, and a file name that contains something like a tag would be rendered as markup. Cutting such a string could also break a tag in the middle. Both panels hold a path or a sentence, never markup, so `PanelLabel` sets `Qt::PlainText`. For ordinary paths and outcomes the result on screen is the same.

A test should give the window a path of several hundred characters and check that its `minimumSizeHint().width()` stays far below the width of that path, and that `StatusBar1_1` still returns the complete path from `text()`. It should do the same with a long outcome in `StatusBar1_2`. A further case should check that a short path keeps the width hint of a plain `QLabel` with the same font. The look of the cut text and the tool tip are best checked by eye, because both depend on font and style.

@@ -6,6 +6,8 @@
  * to cancel. The upgrade's identificationChanged and outcomeChanged signals refresh the labels.
  * Polling begins on each show and ends at a hide the window system did not cause, or in the
  * destructor.
+ * The path and the outcome can be of any length. A text longer than its panel of the status bar
+ * is drawn shortened, with the whole of it in a tool tip, so neither sets the window's width.
  */
 #include "upgrade/ui/UpgradeWindow.h"
 
@@ -15,16 +17,97 @@
 #include "platform/QtBusy.h"
 #include "upgrade/FirmwareUpgrade.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// A panel of the status bar. A plain QLabel asks for the width of its whole text as its minimum,
+// and the window could then never be narrower than a long path. This one asks for a bounded width
+// and shortens the text only as it paints: text() is always the whole text.
+class PanelLabel : public QLabel
+{
+public:
+    // `mode` says which part of a text that does not fit is left out.
+    PanelLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        // A path or a sentence, never markup: shortening could cut a tag in two.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint(), preferredCharacters); }
+    QSize minimumSizeHint() const override
+    {
+        return bounded(QLabel::minimumSizeHint(), minimumCharacters);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Asked at each hover, so the tool tip follows the text and the width by itself.
+        if (shownText() != text()) {
+            // As rich text the tool tip can wrap a text wider than the screen.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Widths in average characters of the label's font. The minimum still shows whether a run
+    // was completed or interrupted: "Aggiornamento completato:" has 25 characters.
+    static constexpr int preferredCharacters = 60;
+    static constexpr int minimumCharacters = 28;
+
+    // A text shorter than the bound keeps the width QLabel gives it.
+    QSize bounded(const QSize &whole, int characters) const
+    {
+        const int widest = characters * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), widest), whole.height());
+    }
+
+    // The text as it fits the present width: the whole of it when there is room.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 // The sunken panel is at least 140 pixels wide, so the value fields keep their width while they
 // are still empty.
 QLabel *valueLabel(const char *name, QWidget *parent)
@@ -38,6 +121,12 @@
 QLabel *captionLabel(const char *name, const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+QLabel *panelLabel(const char *name, Qt::TextElideMode mode, QWidget *parent)
+{
+    auto *l = new PanelLabel(mode, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
@@ -88,12 +177,12 @@
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
-    m_file = new QLabel(status);
-    m_file->setObjectName(QStringLiteral("StatusBar1_1"));
+    // The end of the path is the file's name: the folders before it give way first.
+    m_file = panelLabel("StatusBar1_1", Qt::ElideLeft, status);
     status->addWidget(m_file, 1);
-    // How the last UPGRADE ended.
-    m_outcome = new QLabel(status);
-    m_outcome->setObjectName(QStringLiteral("StatusBar1_2"));
+    // How the last UPGRADE ended. The sentence opens with completed or interrupted, so its end
+    // gives way.
+    m_outcome = panelLabel("StatusBar1_2", Qt::ElideRight, status);
     // The outcome the upgrade holds when the window is built; later ones arrive through
     // outcomeChanged.
     m_outcome->setText(m_upgrade.outcome());
